The tests do not pin down that `pairwiseDistances` and `meanOfRows` go by the table indices of the rows they are given. A mix-up between a row's index and its position in the selection could therefore slip through. Add cases with known results in which the selection leaves out rows that would spoil them, including repeated rows, a single row, and repeats found in one table but looked up in another.

`pairwiseDistances` and `meanOfRows` both take a table and a list of row indices, so their results depend on reading those indices correctly. The visible neighbour of the new helper, `RowsAreEqualAsDoubles`, checks how rows are grouped, which says nothing about what happens when a group is used as a selection. The existing distance test probably selects every row in order, and then index and position coincide. `meanOfRows` probably has no direct check here at all; both points are worth confirming by a quick search.

I use a small table in which the answers can be worked out by hand. Rows 1, 3 and 4 are (0, 0), (3, 0) and (3, 4), a triangle with sides 3, 4 and 5. Row 5 repeats row 1, while rows 0 and 2 contain a 900 and lie far away. For the selection 1, 3, 4 the expected mean distance is 4 and the maximum is 5. An implementation that used positions 0, 1 and 2 instead would get distances of 900, 900 and about 1273, so the mistake cannot hide in rounding. A random table compared against a second loop would cover more data, but a failure would be harder to read, and the loop could repeat the same indexing error.

Repeated rows deserve their own case, because the contract of `pairwiseDistances` says that equal rows are compared with the others once but that their distances count as often as the rows occur. Adding row 5 gives six pairs with distances 3, 5, 0, 4, 3 and 5, hence a mean of 20 / 6. Dropping the duplicate would give 4 instead. For a single row I check only that `max` is `kNoDistance`, which the declaration documents. It does not spell out the mean for that case, so I leave it unasserted.

The combination that matters most in practice is probably repeats found in device values and then looked up in measurements. With device values 5, 7, 6, 7, 8, 7, `members_of` should give four entries, the second holding rows 1, 3 and 5. In the measurement table those rows have a mean distance of 2, a maximum of 3 and the mean (1, 0). I assert the number of entries before indexing, so that a grouping failure stops the test cleanly.

`meanOfRows` writes through a pointer, so a small `mean_of` helper beside `members_of` sizes the buffer from the table width and returns a vector. That lets the checks compare whole rows. Rows 1 and 3 should give (1.5, 0), whereas positions 0 and 1 would give (450, 0). These means are exact in binary, so `EXPECT_EQ` is appropriate, while the distances get a tolerance of 1e-12 because they involve square roots and a division by the pair count. The existing checks around both places stay as they are.

@@ -35,6 +35,14 @@
     members.emplace_back(groups.members(entry).begin(), groups.members(entry).end());
   }
   return members;
+}
+
+// The mean of the selected rows, value by value.
+std::vector<double> mean_of(const Rows& rows, const std::vector<std::uint32_t>& selected) {
+  const ValueTable table = table_of(rows);
+  std::vector<double> mean(table.width());
+  meanOfRows(table, selected, mean.data());
+  return mean;
 }
 
 TEST(Repeats, RowsAreEqualAsDoubles) {
@@ -93,6 +101,30 @@
   }
 }
 
+// Rows 1, 3 and 4 are the corners of a triangle with sides of 3, 4 and 5, and row 5 repeats row 1.
+// The others lie far off, so that a result tells when one of them is taken by mistake.
+TEST(Repeats, SelectedRowsGoByTheirIndex) {
+  const Rows rows = {{900, 0}, {0, 0}, {0, 900}, {3, 0}, {3, 4}, {0, 0}};
+  const ValueTable table = table_of(rows);
+  const auto check = [&table](const std::vector<std::uint32_t>& selected, double mean, double max) {
+    const Distances distances = pairwiseDistances(table, selected);
+    EXPECT_NEAR(distances.mean, mean, 1e-12) << selected.size() << " rows";
+    EXPECT_NEAR(distances.max, max, 1e-12) << selected.size() << " rows";
+  };
+  check({1, 3, 4}, 4.0, 5.0);
+  check({1, 3, 4, 5}, 20.0 / 6.0, 5.0);  // the repeated row counts twice
+  EXPECT_EQ(pairwiseDistances(table, std::vector<std::uint32_t>{3}).max, kNoDistance);
+
+  EXPECT_EQ(mean_of(rows, {1, 3}), (std::vector<double>{1.5, 0}));
+  EXPECT_EQ(mean_of(rows, {4}), (std::vector<double>{3, 4}));
+
+  // Repeats among device values select the measurements of the same patch.
+  const Members entries = members_of({{5}, {7}, {6}, {7}, {8}, {7}});
+  ASSERT_EQ(entries.size(), 4U);
+  check(entries[1], 2.0, 3.0);
+  EXPECT_EQ(mean_of(rows, entries[1]), (std::vector<double>{1, 0}));
+}
+
 TEST(ChartAnalysis, DistinctValuesAscendWithTheirCounts) {
   const DistinctValues distinct = collectDistinctValues(
       table_of({{50, 9}, {0.5, 9}, {-0.0, 9}, {0.50000001, 9}, {50, 9}, {0, 9}, {kNan, 9}}), 0);
